The RectBend test of the add-branch choice leaves state behind. A fatal assertion partway through keeps its fake chooser installed, and the count of asks carries over into a repeated run. The test should start from clean values and put the chooser back however it ends, so that one failure cannot mislead later tests.

The test saves RectBend::chooseBranchFace in the local kept and writes it back in its last statement. That only works when the body runs to its end. A fatal assertion that fires in between returns from the function, so the restore is skipped and the static member keeps whatever the test last stored there. The second leak is gRbuAsked: it is zero only through its static initialiser, RbuChooser increments it on every call, and neither the start nor the end of the test sets it back.

Two cases show the effect. If the body returns early while RbuChooser is installed, chooseBranchFace still points to RbuChooser today, and any later EditOptions call in the same process probably gets the fake pick instead of the program's own behaviour. With the new code the pointer is back at its former value as soon as the function is left. If the test runs twice in one process and the first run asked three times, gRbuAsked starts the second run at 3 and the first ask makes it 4. A check that counts from zero then fails, although RectBend is fine. With the new code the count starts at 0 and the first ask makes it 1.

I use a small scope class whose constructor keeps the current chooser and clears gRbuChoice, gRbuConfirm and gRbuAsked, and whose destructor writes the chooser back. Resetting the three globals by hand at the top would cure the repeated run but not the early return. Turning fatal assertions into non-fatal ones would weaken the test and let it read dims that may not exist. Copying is deleted, because a copy would restore the pointer a second time.

The scope object is declared after the item and the bend, so it is destroyed before them, and the chooser is back before the item goes away, as it is today. The test still sets chooseBranchFace itself, first to nullptr, so the checks and their order stay as they are. No further test is needed, since the existing checks on the count now hold on every run.

@@ -264,6 +264,25 @@
 bool gRbuConfirm = false;
 int32_t gRbuAsked = 0;
 
+// Clears the pick and the count of asks for one test, and puts the chooser
+// it found back however the test ends.
+class RbuChooserScope
+{
+public:
+    RbuChooserScope() : m_kept(RectBend::chooseBranchFace)
+    {
+        gRbuChoice = 0;
+        gRbuConfirm = false;
+        gRbuAsked = 0;
+    }
+    ~RbuChooserScope() { RectBend::chooseBranchFace = m_kept; }
+    RbuChooserScope(const RbuChooserScope&) = delete;
+    RbuChooserScope& operator=(const RbuChooserScope&) = delete;
+
+private:
+    bool (*m_kept)(Window*, int32_t&);
+};
+
 bool RbuChooser(Window*, int32_t& choice)
 {
     ++gRbuAsked;
@@ -280,7 +299,7 @@
     BenchItem item(23);
     item.GetItem()->RebuildEnds();
     RectBend* bend = RbuBend(item);
-    bool (*kept)(Window*, int32_t&) = RectBend::chooseBranchFace;
+    RbuChooserScope chooserScope;
 
     RectBend::chooseBranchFace = nullptr;
     bend->EditOptions(nullptr);
@@ -307,7 +326,6 @@
     EXPECT_FALSE(bend->AddBranchByChoice(-1));
     EXPECT_EQ(13 + 7, bend->GetDimCount());
     EXPECT_EQ(30 + 4, bend->GetOptionCount());
-    RectBend::chooseBranchFace = kept;
 }
 
 // The numbers that develop insulation pieces offer the joint style; only a
